The curve FFT prepares its tables for one length at a time. 2048 has its own slot, but all other lengths share a single one. A thread that alternates between, say, 4096 and 8192 therefore recomputes the index permutation and all the sines and cosines at every change, although the values for the shorter length are already contained in those for the longer one.

Please let a thread mix transform lengths freely, with preparation repeated only when a length exceeds everything prepared so far. It is fine for a thread's first short transform to prepare for 2048. Transform results must stay bit-identical, and threads must still share nothing.

The weakness is stated in the code itself: the comment in `plan_for` says that alternating between two lengths other than `kCycle` rebuilds the second slot at every change. The test is `p.length != n`, so a plan is useful for exactly one length. `CurveMath.cpp` runs a forward transform on a vector called `fine` and an inverse on one called `coarse`, so mixed lengths are probably normal in a build. One of those two may well be 2048, which has its own slot, but any further length then competes for the other one.

Take the sequence 4096, 8192, 4096 on one thread. Under the present lines all three calls go to the second slot, and each finds a different `length` there, so `build` runs three times. The third run recomputes 4096 permutation entries and 2048 cosine and sine pairs that were thrown away one call earlier. What I want is two builds for that sequence, and none for any later call up to 8192.

More slots would be the obvious answer, for instance one per power of two. That stops the rebuilding, but it stores the same numbers many times over, because the factors of a short transform are a subset of those of a long one. The code already relies on this inside a single transform: `step` strides through the shared table so that small blocks reuse the factors of the full length. I would rather extend that property across lengths and keep one plan per thread.

The smallest version would keep the table as it is and compute `step` from the plan's length instead of `n`. It would be correct, but the stride would then grow with the longest length ever seen. With a plan of 65536, the last stage of a 2048 transform would read every 32nd entry, which is 512 bytes apart, so the transform of the curves' own length would make poor use of the cache. I do not want one long transform to slow the common case.

So I change the layout and store the factors by block size. The factors for blocks of `2 * half` values sit together at indices `half` to `2 * half - 1`, and entry 0 stays unused. A block size needs the same factors whatever the total length is, so any shorter transform simply uses the front of the table, and the inner loop reads consecutive entries. The price is `n` stored factors instead of `n / 2`, which for 2048 means 32 KiB instead of 16 KiB per thread. I accept that.

The results have to stay identical to the last bit, and they do. For a length of 8 with `half` equal to 2 and `k` equal to 1, the present code reads entry 2, whose angle is -2 pi times 2, divided by 8. The new table holds that factor at entry 3, with the angle -2 pi times 1, divided by 4. Numerator and denominator differ by the same power of two, and scaling a double by a power of two introduces no rounding here, so both expressions give the same angle and hence the same cosine and sine. The same argument holds for every block size.

The permutation also carries over, with a shift. An index below `n` has only zeros in the extra high bits, so when it is reversed over the plan's width, those zeros end up at the bottom. Shifting right by the difference in bit counts removes them. For a transform of 4 values on a 2048 plan, index 1 is stored as 1024. The shift is 11 minus 2, so 9, and 1024 shifted right by 9 is 2, which is what a plan of length 4 holds for index 1 today. Both lengths are powers of two, so `std::countr_zero` gives the bit counts directly.

Growth needs a starting point. If the plan began at whatever length came first, a run of 2, 4, 8 and so on would rebuild at each step, so the first build covers at least `kCycle`. A thread that only ever transforms 8 values now prepares 2048 entries once, which is a modest one-time cost.

One failure case becomes more important. At present `build` sets `length` before it resizes the vectors. Once a plan serves all the lengths below its own, an allocation failure while growing would leave a plan that claims to cover them with incomplete tables. I therefore set `length` to 0 at the start of `build` and to `n` only when both tables are complete, so the next call builds again.

A test should compute a 4-point and a 2048-point transform on a fresh thread, run an 8192-point one, then repeat the first two and require exact equality, in both directions. A comparison with a directly summed transform for each power of two up to 4096, taken in descending order, would also pin down the shift and the new layout.

@@ -3,6 +3,8 @@
 #include "modules/wavebank/CurveMath.h"
 #include "modules/wavebank/WarpBankError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,18 +15,21 @@
 namespace
 {
 // Transforms a complex vector in place. A plan caches the index permutation and the twiddle
-// factors for one length and is rebuilt only when its slot is asked for another. math_fft checks
+// factors for one length; the same tables serve every shorter power of two, so a plan is rebuilt
+// only when a length exceeds its own. math_fft checks
 // the length, reorders the data, then merges blocks of doubling size. The inverse uses conjugate
 // twiddles and divides by N, so forward then inverse restores the input up to rounding.
 struct MathFFTPlan
 {
     std::size_t length = 0;
     std::vector<std::size_t> bitrev;
-    std::vector<std::complex<double>> twiddle; // e^(-2 pi i k / N), k < N / 2
+    std::vector<std::complex<double>> twiddle; // [half + k] = e^(-pi i k / half), k < half
 
     void build (std::size_t n)
     {
-        length = n;
+        // Any length up to this one trusts the tables, so a build that fails to allocate must
+        // leave a plan that covers nothing.
+        length = 0;
         bitrev.resize (n);
         int bits = 0;
         while ((std::size_t (1) << bits) < n)
@@ -38,24 +43,27 @@
             // Index with its bits reversed: for n = 8, 1 (001) maps to 4 (100).
             bitrev[i] = r;
         }
-        twiddle.resize (n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k)
-        {
-            const double w = -2.0 * std::numbers::pi * double (k) / double (n);
-            twiddle[k] = { std::cos (w), std::sin (w) };
-        }
+        // The factors for blocks of 2 * half values lie together from index half on, whatever the
+        // plan's length; entry 0 is unused.
+        twiddle.resize (n);
+        for (std::size_t half = 1; half < n; half *= 2)
+            for (std::size_t k = 0; k < half; ++k)
+            {
+                const double w = -2.0 * std::numbers::pi * double (k) / double (2 * half);
+                twiddle[half + k] = { std::cos (w), std::sin (w) };
+            }
+        length = n;
     }
 };
 
-// One plan for the curves' own length, one for whatever other length is in use.
-MathFFTPlan& plan_for (std::size_t n)
+// The thread's plan, at least n long. It starts at the curves' own length, so that a run of short
+// transforms builds it once, and then grows to the longest length in use.
+const MathFFTPlan& plan_for (std::size_t n)
 {
-    thread_local MathFFTPlan plans[2];
-    MathFFTPlan& p = plans[n == std::size_t (kCycle) ? 0 : 1];
-    // Alternating between two lengths other than kCycle rebuilds the second slot at every change.
-    if (p.length != n)
-        p.build (n);
-    return p;
+    thread_local MathFFTPlan plan;
+    if (plan.length < n)
+        plan.build (std::max (n, std::size_t (kCycle)));
+    return plan;
 }
 }
 
@@ -66,20 +74,25 @@
         wavebank::fail ("MATH FFT taille invalide");
 
     const MathFFTPlan& plan = plan_for (n);
+    // The plan reverses over its own width. An index below n has zeros in the extra high bits,
+    // which land at the bottom: for n = 4 on a plan of 8, 1 maps to 4 (100), shifted to 2 (10).
+    const int shift = std::countr_zero (plan.length) - std::countr_zero (n);
     // The comparison swaps each pair once; a second swap would undo the first.
     for (std::size_t i = 0; i < n; ++i)
-        if (i < plan.bitrev[i])
-            std::swap (data[i], data[plan.bitrev[i]]);
+    {
+        const std::size_t r = plan.bitrev[i] >> shift;
+        if (i < r)
+            std::swap (data[i], data[r]);
+    }
 
     for (std::size_t half = 1; half < n; half *= 2)
     {
-        // Stride through the shared table: n = 8 with half = 2 gives 2, so entries 0 and 2 are
-        // used.
-        const std::size_t step = n / (2 * half);
+        // This block size's own run of the table: half = 2 uses entries 2 and 3 for any n.
+        const std::complex<double>* factors = plan.twiddle.data() + half;
         for (std::size_t start = 0; start < n; start += 2 * half)
             for (std::size_t k = 0; k < half; ++k)
             {
-                std::complex<double> w = plan.twiddle[k * step];
+                std::complex<double> w = factors[k];
                 if (inverse)
                     w = std::conj (w);
                 const std::complex<double> t = w * data[start + k + half];
